The castle AI condition test has a hole in how it checks which of the player's units count. Ghost, invincible and sliding units are tried on EnemyUnit_Exist, but the other conditions that look at opposing units are tried with few of these or none. One of them could start counting a ghost and the test would still pass. Please cover ghost, invincible and sliding opposing units for those conditions too, including rows that let sliding units count. The null-row test should also prove that its unit counts when a row is set. Expectations must match today's behaviour.

The rule behind these cases is short. A unit counts for a condition when it is neither a ghost nor invincible and its launch slide is over, and a row with is_sling_unit_check set lets sliding units count as well. The table tries that rule on EnemyUnit_Exist: an invincible unit, a ghost and a sliding unit each give false, and the sliding unit gives true with the row PvPAction_SlingCheck.

The weakness is that the other conditions about opposing units do not get the same treatment. EnemyUnit_None has a case with one sliding unit, and EnemyUnit_Count_3 has a case with two plain units and a sliding one, both on the plain row. EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist and MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist each have a case without any opposing unit, but neither is tried with an opposing unit that is present and should not count. Each condition is a separate object with its own IsCondition, so a correct answer from EnemyUnit_Exist proves nothing about the others.

A concrete field shows the gap. Take two plain player units and a third that is a ghost, and ask EnemyUnit_Count_3. By the rule the count is 2 and the answer is false. A condition that counted whatever stands on the field would get 3 and answer true. The present cases place three plain units, or two and a sliding one, so a mistake confined to ghosts goes unnoticed. With the new case, that wrong true meets an expected false and the failure message names the case.

EnemyUnit_None is the same problem turned round. With one ghost on the player's side nothing counts, so the condition holds and the expected answer is true. If the ghost were counted, the answer would become false and the AI would skip the action meant for an empty field. I add the ghost and the invincible unit there. I also add a sliding unit with PvPAction_SlingCheck, where the expected answer flips to false because the row lets that unit count.

The two combined conditions need an own unit that satisfies their other half, otherwise a false answer says nothing about the opposing unit. For EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist I use a Card_Long unit of the AI. For the health variant I use a Card_Long unit at full health, which is above the 0.7 share the condition asks for. In both groups the case with a sliding unit and the check row expects true, so it also shows that the own unit does its part and that the false answers come from the opposing side.

For EnemyUnit_Count_3 the case with a sliding third unit on the plain row already exists and expects false. I add the same field on the check row, where the count becomes 3 and the answer true. Those two cases then differ in nothing but the row, which pins the count to is_sling_unit_check.

I also want one field where a uncounted unit stands beside a counting one. The EnemyUnit_Exist cases for ghosts and invincible units have that unit alone, so a search that gave up on meeting a ghost would still give the right answer. A ghost together with a plain unit must give true, because leaving out one unit must not hide the other. I place the ghost first, although the order in which the condition visits the units probably depends on the actor registry, so I treat this as a check of the result and not of the order.

The null-row test has a related flaw. It places one player unit, sets the row to nullptr and expects false. Its comment says that the unit would satisfy the condition with a row, but nothing in the test confirms it. If the unit failed to count for some other reason, such as a fixture that left it sliding, the expectation would pass without testing the null row at all. Asking first with PvPAction_Plain and expecting true closes that. The same condition object then gets the null row, so the row is the one thing that changes between the two answers.

I considered a generated grid that combines every condition with every unit state. It would be shorter, but the expected value depends on the condition, since EnemyUnit_None answers the opposite way, and the fields differ in how many other units they need. The test would end up computing its expectations with logic much like the logic it checks. Named entries in the existing table keep each expectation readable and reuse the loop, the field reset and the failure message. The table already takes an optional row as its last value, so the check row needs no new mechanism.

I keep the scope to the player's units on purpose. On the AI's own side the rule is less uniform: in EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist a sliding own unit still counts on the plain row. Whether a ghost of the AI's own counts in that same condition has to be checked in the condition's code before a test states it. Mixing that question in would turn a clear statement about opposing units into a guess about something else.

None of this asks for different behaviour. The expected values follow from the documented counting rule and from the answers that the existing cases already pin down for the sliding unit and the check row. No existing expectation is dropped or loosened, and no new fixture function or table row is needed, since SetGhost, SetInvincible, SlidingPlayer and PvPAction_SlingCheck are already in use here. If one of the new cases failed, I would read it as a difference between that condition and the rule, and look at the condition before touching the expectation.

What the test should pin down afterwards is simple to state. For the opposing side, a ghost and an invincible unit are ignored by EnemyUnit_None, by EnemyUnit_Count_3 and by both combined conditions, and a sliding unit is ignored or counted according to the row. In the null-row test, a unit that has just counted stops counting once the row is gone.

@@ -87,12 +87,23 @@
       {"own unit is not opposing", C::EnemyUnit_Exist, [](T& t) { t.Own("Card_Melee"); }, false},
       {"invincible uncounted", C::EnemyUnit_Exist, [](T& t) { SetInvincible(*t.Player()); }, false},
       {"ghost uncounted", C::EnemyUnit_Exist, [](T& t) { SetGhost(*t.Player()); }, false},
+      {"opposing unit beside a ghost", C::EnemyUnit_Exist,
+       [](T& t) {
+         // Only the ghost is left out; the unit beside it still counts.
+         SetGhost(*t.Player());
+         t.Player();
+       },
+       true},
       {"sliding uncounted", C::EnemyUnit_Exist, [](T& t) { t.SlidingPlayer(); }, false},
       {"sliding counted with the check", C::EnemyUnit_Exist, [](T& t) { t.SlidingPlayer(); }, true,
        "PvPAction_SlingCheck"},
       {"none opposing", C::EnemyUnit_None, [](T& t) { t.Own("Card_Melee"); }, true},
       {"none opposing but one", C::EnemyUnit_None, [](T& t) { t.Player(); }, false},
       {"none opposing, one sliding", C::EnemyUnit_None, [](T& t) { t.SlidingPlayer(); }, true},
+      {"none opposing, one sliding with the check", C::EnemyUnit_None, [](T& t) { t.SlidingPlayer(); }, false,
+       "PvPAction_SlingCheck"},
+      {"none opposing, one invincible", C::EnemyUnit_None, [](T& t) { SetInvincible(*t.Player()); }, true},
+      {"none opposing, one ghost", C::EnemyUnit_None, [](T& t) { SetGhost(*t.Player()); }, true},
       {"own unit", C::MineUnit_Exist, [](T& t) { t.Own("Card_Support"); }, true},
       {"only opposing", C::MineUnit_Exist, [](T& t) { t.Player(); }, false},
       {"own defence", C::MineUnit_Deck_DEF_MEL_Exist, [](T& t) { t.Own("Card_Defence"); }, true},
@@ -133,6 +144,31 @@
        false},
       {"own long without opposing", C::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist,
        [](T& t) { t.Own("Card_Long"); }, false},
+      {"own long, invincible opposing", C::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist,
+       [](T& t) {
+         // The AI's half is met here and in the next three, so the opposing unit decides.
+         t.Own("Card_Long");
+         SetInvincible(*t.Player());
+       },
+       false},
+      {"own long, ghost opposing", C::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist,
+       [](T& t) {
+         t.Own("Card_Long");
+         SetGhost(*t.Player());
+       },
+       false},
+      {"own long, sliding opposing", C::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist,
+       [](T& t) {
+         t.Own("Card_Long");
+         t.SlidingPlayer();
+       },
+       false},
+      {"own long, sliding opposing with the check", C::EnemyUnit_Exist_And_MineUnit_DEF_MEL_LONG_Exist,
+       [](T& t) {
+         t.Own("Card_Long");
+         t.SlidingPlayer();
+       },
+       true, "PvPAction_SlingCheck"},
       {"three opposing", C::EnemyUnit_Count_3,
        [](T& t) {
          for (int i = 0; i < 3; ++i) t.Player();
@@ -144,6 +180,28 @@
          t.Player();
          t.Player();
          t.SlidingPlayer();
+       },
+       false},
+      {"two opposing and a sliding one with the check", C::EnemyUnit_Count_3,
+       [](T& t) {
+         // The same field as before, but this row lets the sliding unit make the third.
+         t.Player();
+         t.Player();
+         t.SlidingPlayer();
+       },
+       true, "PvPAction_SlingCheck"},
+      {"two opposing and an invincible one", C::EnemyUnit_Count_3,
+       [](T& t) {
+         t.Player();
+         t.Player();
+         SetInvincible(*t.Player());
+       },
+       false},
+      {"two opposing and a ghost", C::EnemyUnit_Count_3,
+       [](T& t) {
+         t.Player();
+         t.Player();
+         SetGhost(*t.Player());
        },
        false},
       {"two defence and a melee", C::MineUnit_Count_3_DEF_MEL_LONG,
@@ -206,6 +264,30 @@
        false},
       {"healthy own long alone", C::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist,
        [](T& t) { t.Own("Card_Long", 1); }, false},
+      {"healthy own long, invincible opposing", C::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist,
+       [](T& t) {
+         t.Own("Card_Long", 1);
+         SetInvincible(*t.Player());
+       },
+       false},
+      {"healthy own long, ghost opposing", C::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist,
+       [](T& t) {
+         t.Own("Card_Long", 1);
+         SetGhost(*t.Player());
+       },
+       false},
+      {"healthy own long, sliding opposing", C::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist,
+       [](T& t) {
+         t.Own("Card_Long", 1);
+         t.SlidingPlayer();
+       },
+       false},
+      {"healthy own long, sliding with the check", C::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist,
+       [](T& t) {
+         t.Own("Card_Long", 1);
+         t.SlidingPlayer();
+       },
+       true, "PvPAction_SlingCheck"},
       {"healthy own support and opposing", C::MineUnit_DEF_MEL_LONG_And_One_HP70_Greater_And_EnemyUnit_Exist,
        [](T& t) {
          // Both sides have a unit and the AI's is healthy, but support is not one of the kinds
@@ -271,6 +353,9 @@
   CastleAIConditionData conditions(kAI);
   Player();
   CastleAIConditionData::ConditionData& exist = conditions.Condition(C::EnemyUnit_Exist);
+  // Asked with a row first, so that the answer after it can only come from the missing row.
+  exist.SetPvPActionData(Row("PvPAction_Plain"));
+  EXPECT_TRUE(exist.IsCondition()) << "the unit counts with a row";
   exist.SetPvPActionData(nullptr);
   EXPECT_FALSE(exist.IsCondition());
 }
